The create-group page tests look at the page from outside: opacity, visible items and the picked ids. They do not check the per-row flags that the controller gives the list, nor that a pick beyond the limit is refused when it does not come from a click. It is also untested that a contact picked a second time moves to the end of the selection, that a search which found nothing can be widened again, and that a contact linked while the page is open appears without disturbing the name or the pick. Please cover these cases, keeping the existing checks.

The page has two layers that can disagree. CreateGroupController is a list model whose rows carry AccountIdRole, SelectedRole and SelectableRole, and it also keeps selection() as a separate list. The full-selection test reads opacity, isEnabled() and selection(), but never the flags of a row. If a row's flag went wrong, the test would notice only as far as the delegate happens to turn that flag into opacity or enabled state.

The full-selection test shows the gap best. With 63 picks, the row for acct-00 has opacity 0.45 and is disabled. The test then clicks it and expects the selection to stay at 63. Because the item is disabled, that click probably never reaches the controller, so the expectation holds even if toggle() ignores the limit. The header promises that a pick while full does nothing, and that promise deserves a check of its own.

I therefore call toggle() directly with acct-00 while the selection is full, and check the size and the absence of acct-00 before the existing click. If the limit lived only in the delegate, the size would become 64 and the new check would fail, whereas the click alone could still pass. With the controller as its header describes it, the size stays at 63.

Around that I read the flags. While full, acct-00 must be neither selected nor selectable, and acct-01 must be selected. After acct-01 is unpicked, full() must be false, acct-00 selectable and acct-01 no longer selected. After acct-00 takes the freed place, the roles swap: acct-00 is selected and acct-01 is not selectable. I leave SelectableRole of a picked row alone and check isEnabled() on its item instead, since that is what the test's own name promises.

Reading a flag needs a lookup from a contact key to a model row. The tempting form returns a QVariant, and an empty one when the row is missing. That is a trap, because an empty QVariant converts to false and EXPECT_FALSE would then pass for a contact that is not in the model at all. So the lookup returns a bool and records a failure when no row carries the account id. A missing row can never look like a cleared flag.

For the question of which contacts the page offers, I collect the account ids of all rows and sort them. The header says which contacts the model holds but says nothing about their order, so a test that fixed the order would claim more than is promised. Selection order is different: the header states that picked ids are kept in the order they were picked, so those comparisons stay unsorted.

The existing way to see whether a contact is offered is to look for its delegate in the item tree. That remains useful for clicks, but a list view may create delegates only for rows near its viewport, so a missing delegate is not the same as a missing row. Asking the model gives an exact answer for the whole list and does not depend on layout. I keep both, because neither replaces the other.

The selection order gets a separate test with two contacts. Clicking ada and then bob gives acct-ada, acct-bob. Clicking ada again leaves acct-bob alone, and a third click on ada gives acct-bob, acct-ada. An implementation that restored the old position, or that derived the selection from the row order, would give acct-ada first and fail. The order matters because the ids handed over for the new group come from this list.

The search test currently ends in the state where “Zed” matches nothing. That leaves the way back unchecked: a filter that discarded the eligible contacts instead of hiding them would pass. I check there that no row is offered while eligibleCount() is still 2. Then I type the single letter “o”, which both names contain, and expect both ids back, the list visible and the no-matches block hidden.

I type a shared letter rather than an empty search on purpose. The type() helper empties the field by setting its text property and only then sends key events, so an empty search would send no key at all. A typed letter follows the same route as the searches the test already makes, and it still proves that rows return after a search with no result.

The last case is a page that stays open while the state changes. The header says that the controller recomputes on every notification of the application state, and nothing in the regions I am touching exercises this with a new contact. I start with only ineligible chats, so no row is offered and the empty picker shows. After acct-ada is linked, the list and the search must appear, and the empty picker must go. The demonstration chat with acct-demo must still be absent.

In the second half of that test I enter a name, pick acct-ada and link acct-bob. Both ids must now be offered, while the selection remains acct-ada, the name field keeps its text and the button stays enabled. A rebuild that reset the user's input would be an unpleasant defect, since it would strike whenever any notification arrived during typing. I announce each change through an empty state().update(), because it notifies once by its definition, and I have not confirmed whether addChat() notifies by itself.

Starting that test needs the same two ineligible chats that the empty-picker test builds inline: one without an account id, and one with acct-demo and the demonstration flag. I move them into the fixture so both tests use the same definition, and the comments explaining why each is ineligible go with them. The empty-picker test still gets the same two chats in the same order, so its checks mean what they did before.

What remains is small. The expected id lists all have the form acct- plus a key, so I build them from keys, which keeps the comparisons short and needs the initializer_list header. The comment at the top says that a pick is checked on screen and in the selection, and it should now mention the row flags too. I leave initials and avatar paths out, because the expected values would rest on how the controller fills them, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the create-group page with real mouse and key events and checks what it shows, which
  * contacts it offers and which groups it makes. Each test fills the fixture's state with chats,
  * loads the page, then acts through the helpers, which find items by object name. Expectations
- * read both the visible items and the page's controller, so a pick is checked on screen and in the
- * selection. The creation tests also watch the replace signal of the shared HomeRoutes and the
- * notice in the shared NoticeSlot, where success and refusal appear.
+ * read both the visible items and the page's controller, so a pick is checked on screen, in the
+ * selection and in the flags of the model's rows. The creation tests also watch the replace signal
+ * of the shared HomeRoutes and the notice in the shared NoticeSlot, where success and refusal
+ * appear.
  */
 #include "app/kit/sheets/notice_slot.h"
 #include "app/screens/contacts/create_group.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace velkani;
 using velkani::test::drainEvents;
@@ -45,6 +47,54 @@
     {
         // The pointer is dereferenced unchecked, so load() must have run first.
         return *find("create-group")->property("controller").value<CreateGroupController*>();
+    }
+    // Chats that may not join a group: known by name only, a demonstration.
+    void addIneligibleChats()
+    {
+        addChat(Conversation(Contact(QStringLiteral("c-x"), QStringLiteral("Xena"), QString()), QList<Message>()));
+        // This one has an account id, so the demonstration flag alone must keep it out.
+        addChat(Conversation(Contact(QStringLiteral("demo1"), QStringLiteral("Demo"), QString(), false,
+                                 QStringLiteral("acct-demo"), true),
+            QList<Message>()));
+    }
+    // Tells the open page that the state changed, without changing any value.
+    void notifyPage()
+    {
+        state().update([](AppStateValues&) {});
+        settle();
+    }
+    // The account ids of the contacts `keys`, in the order given.
+    static QStringList accounts(std::initializer_list<const char*> keys)
+    {
+        QStringList ids;
+        for (const char* key : keys)
+            ids.append(QStringLiteral("acct-%1").arg(QString::fromLatin1(key)));
+        return ids;
+    }
+    // The account ids of all the model's rows, on screen or not. Sorted, because these tests check
+    // which contacts are offered and not their order.
+    QStringList offered() const
+    {
+        const CreateGroupController& model = controller();
+        QStringList ids;
+        for (int i = 0; i < model.rowCount(); ++i)
+            ids.append(model.data(model.index(i), CreateGroupController::AccountIdRole).toString());
+        ids.sort();
+        return ids;
+    }
+    // A yes-or-no role of the contact's model row. A missing row is a failure of its own, so that
+    // it cannot pass for a flag that is off.
+    bool rowFlag(const QString& key, CreateGroupController::Role role) const
+    {
+        const CreateGroupController& model = controller();
+        const QString account = QStringLiteral("acct-") + key;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QModelIndex index = model.index(i);
+            if (model.data(index, CreateGroupController::AccountIdRole).toString() == account)
+                return model.data(index, role).toBool();
+        }
+        ADD_FAILURE() << "no row for " << account.toStdString();
+        return false;
     }
     // A list row by the item tree: the list's delegates have no QObject parent.
     QQuickItem* row(const QString& key) const
@@ -95,12 +145,7 @@
 
 TEST_F(CreateGroupScreenTest, without_eligible_contacts_only_the_empty_picker_shows)
 {
-    // Chats that may not join a group: known by name only, a demonstration.
-    addChat(Conversation(Contact(QStringLiteral("c-x"), QStringLiteral("Xena"), QString()), QList<Message>()));
-    // This one has an account id, so the demonstration flag alone must keep it out.
-    addChat(Conversation(
-        Contact(QStringLiteral("demo1"), QStringLiteral("Demo"), QString(), false, QStringLiteral("acct-demo"), true),
-        QList<Message>()));
+    addIneligibleChats();
     load(kPage);
     // With a name in place, a disabled button can only be due to the missing pick.
     type("create-group-name", QStringLiteral("Friends"));
@@ -156,6 +201,17 @@
     EXPECT_DOUBLE_EQ(unpicked->opacity(), 0.45);
     EXPECT_FALSE(unpicked->isEnabled());
     EXPECT_DOUBLE_EQ(picked->opacity(), 1.0);
+    EXPECT_TRUE(picked->isEnabled());
+    EXPECT_TRUE(controller().full());
+    EXPECT_FALSE(rowFlag(QStringLiteral("00"), CreateGroupController::SelectedRole));
+    EXPECT_FALSE(rowFlag(QStringLiteral("00"), CreateGroupController::SelectableRole));
+    EXPECT_TRUE(rowFlag(QStringLiteral("01"), CreateGroupController::SelectedRole));
+
+    // The row is disabled, so only a direct call tests the controller's own limit.
+    controller().toggle(QStringLiteral("acct-00"));
+    settle();
+    EXPECT_EQ(controller().selection().size(), 63);
+    EXPECT_FALSE(controller().selection().contains(u"acct-00"));
 
     click(unpicked);
     // The size alone would miss a swap of one pick for another, hence the check for the id as
@@ -166,10 +222,16 @@
     click(picked);
     EXPECT_EQ(shownText("create-group-info"), u"62 selected · up to 63 members");
     EXPECT_DOUBLE_EQ(unpicked->opacity(), 1.0);
+    EXPECT_FALSE(controller().full());
+    EXPECT_TRUE(rowFlag(QStringLiteral("00"), CreateGroupController::SelectableRole));
+    EXPECT_FALSE(rowFlag(QStringLiteral("01"), CreateGroupController::SelectedRole));
     // Fills the freed place again, 62 to 63, so the dimming moves to the row just unpicked.
     click(unpicked);
     EXPECT_TRUE(controller().selection().contains(u"acct-00"));
     EXPECT_DOUBLE_EQ(picked->opacity(), 0.45);
+    EXPECT_TRUE(controller().full());
+    EXPECT_TRUE(rowFlag(QStringLiteral("00"), CreateGroupController::SelectedRole));
+    EXPECT_FALSE(rowFlag(QStringLiteral("01"), CreateGroupController::SelectableRole));
 }
 
 TEST_F(CreateGroupScreenTest, the_search_matches_display_names_and_names_what_found_nothing)
@@ -190,6 +252,61 @@
     EXPECT_TRUE(find("create-group-no-matches")->isVisible());
     EXPECT_EQ(shownText("create-group-no-matches-title"), u"No :Handle matches");
     EXPECT_EQ(shownText("create-group-no-matches-line"), u"Nothing here is called “Zed”.");
+    // The search hides rows only: both contacts stay eligible.
+    EXPECT_TRUE(offered().isEmpty());
+    EXPECT_EQ(controller().eligibleCount(), 2);
+
+    // A letter that both names contain brings both rows back.
+    type("search-input", QStringLiteral("o"));
+    EXPECT_EQ(offered(), accounts({ "ada", "bob" }));
+    EXPECT_TRUE(find("create-group-list")->isVisible());
+    EXPECT_FALSE(find("create-group-no-matches")->isVisible());
+}
+
+TEST_F(CreateGroupScreenTest, a_contact_picked_again_moves_to_the_end_of_the_selection)
+{
+    addContact(QStringLiteral("ada"), QStringLiteral("Ada"));
+    addContact(QStringLiteral("bob"), QStringLiteral("Bob"));
+    load(kPage);
+    click(row(QStringLiteral("ada")));
+    click(row(QStringLiteral("bob")));
+    EXPECT_EQ(controller().selection(), accounts({ "ada", "bob" }));
+
+    click(row(QStringLiteral("ada")));
+    EXPECT_EQ(controller().selection(), accounts({ "bob" }));
+    EXPECT_FALSE(rowFlag(QStringLiteral("ada"), CreateGroupController::SelectedRole));
+    EXPECT_TRUE(rowFlag(QStringLiteral("bob"), CreateGroupController::SelectedRole));
+
+    // The order is that of the picks, not that of the rows.
+    click(row(QStringLiteral("ada")));
+    EXPECT_EQ(controller().selection(), accounts({ "bob", "ada" }));
+    EXPECT_EQ(shownText("create-group-info"), u"2 selected · up to 63 members");
+}
+
+TEST_F(CreateGroupScreenTest, a_contact_linked_while_the_page_is_open_is_offered_and_keeps_the_input)
+{
+    addIneligibleChats();
+    load(kPage);
+    EXPECT_TRUE(offered().isEmpty());
+    EXPECT_TRUE(find("create-group-empty")->isVisible());
+
+    // The first eligible contact turns the empty picker into a list; the other chats stay out.
+    addContact(QStringLiteral("ada"), QStringLiteral("Ada"));
+    notifyPage();
+    EXPECT_EQ(offered(), accounts({ "ada" }));
+    EXPECT_FALSE(find("create-group-empty")->isVisible());
+    EXPECT_TRUE(find("create-group-search")->isVisible());
+    EXPECT_TRUE(find("create-group-list")->isVisible());
+
+    // A later one must not undo what the user has entered so far.
+    type("create-group-name", QStringLiteral("Hikers"));
+    controller().toggle(QStringLiteral("acct-ada"));
+    addContact(QStringLiteral("bob"), QStringLiteral("Bob"));
+    notifyPage();
+    EXPECT_EQ(offered(), accounts({ "ada", "bob" }));
+    EXPECT_EQ(controller().selection(), accounts({ "ada" }));
+    EXPECT_EQ(shownText("create-group-name"), u"Hikers");
+    EXPECT_TRUE(buttonEnabled());
 }
 
 TEST_F(CreateGroupScreenTest, a_pick_hidden_by_the_search_joins_the_group_that_replaces_the_page)
